A style read with readSkinProps() has to spell out every over and down colour. If it leaves one out, that state looks just like the normal one, and a gradient without a second colour fades to transparent black. Skin authors therefore work out brighter and darker variants by hand and redo them whenever a base colour changes.

Let such a style derive missing border and fill colours from the ones it gives, through three optional numeric attributes: "overShade", "downShade" and "gradientShade". Positive values brighten and negative values darken. Colours written out still win, and styles without these attributes must read exactly as before.

In readSkinProps() the over and down colours start as plain copies of the normal colour. The border does this with one chained assignment, and the two fill colours do the same. Attributes such as "borderOverColor" or "fillDownColor1" are read afterwards and replace the copy when they are set. A style that gives just its normal colours therefore ends up with three identical states, and the author has to write each variant out to get any feedback on hover or press.

The second gradient colour has a related gap. When "fillNormalColor2" is missing, nothing is copied and style.fillNormal2 keeps the default juce::Colour, which is transparent black. If "fillNormalGradient" is on, the fill then runs from colour 1 to nothing. The over and down fills have the same weak end if they give no second colour of their own.

A number per variant is the smallest thing that closes both gaps. An author states one base colour and how far each variant moves from it. JUCE already has Colour::brighter() and Colour::darker(), which take a non-negative amount and keep the alpha. I use the sign of the attribute to choose between them, so "overShade" can brighten in a dark skin and darken in a light one without needing two attributes for each state.

The existing order gives me the precedence for free. The derived colour goes exactly where the copy goes today, so an explicit over or down attribute, read later, still overwrites it. I put the pair of assignments into one helper, inheritColour(), because the border and both fill colours need the same step. With a shade of 0 the helper assigns the normal colour itself, which is what the chained assignment does now.

Take a style with fillNormalColor1 "ff214161" and no over colour. Today fillOver1 becomes ff214161 and hasOverColours stays false. With "overShade" set to 1, brighter() halves each channel's distance to 255: 33 becomes 144, 65 becomes 160 and 97 becomes 176. So fillOver1 becomes ff90a0b0. For the down state, a border of ff406080 with "downShade" set to -1 gives ff203040, where today it gives ff406080 again.

Colours alone are not enough for the over state. The flag hasOverColours decides whether applyProps() turns hovering on, and at present the flag comes purely from the four over attributes. A style with "overShade" and none of those would get its derived colours and then not use them. I therefore start the flag from whether the over shade differs from 0, and the loop that follows can still set it through its |= for an explicit colour.

It is tempting to put "overShade" into overColourAttributes instead, since the loop would then pick it up without further code. But createFromSkin() searches the same array for its own decision, and it does not derive shaded colours. There the attribute would turn hovering on with over colours equal to the normal ones. Keeping the shade out of the array confines the feature to the style route.

For gradients I want the second colour to follow the first colour of the same state, not the normal state's second colour. Suppose a style gives a red normal fill, a blue down fill and "gradientShade". Inheriting would make the pressed gradient run from blue to dark red. Deriving it from fillDown1 gives blue to dark blue, which is what the author means. So readSecondFillColour() first tries the state's own attribute and, when that is unset, shades colour 1 of that state.

The order of the shades then matters. The over fill's colour 1 is already shaded, or replaced by its own attribute, before its colour 2 is derived. With "overShade" 1 and "gradientShade" -1, the base ff214161 gives an over gradient from ff90a0b0 to ff485058. One consequence is that with "gradientShade" present, a missing "fillOverColor2" comes from fillOver1 even when "fillNormalColor2" is written out. That is a simple rule to state, and it applies just to styles that ask for it.

"gradientShade" does not switch a gradient on. The three flags keep that job, including the inheritance by which one "fillNormalGradient" reaches the over and down states. If the shade implied the flag, a style could not prepare a second colour and keep one state solid, and an explicit false would compete with the shade. A style without the flags simply stores a second colour that its solid fill does not need.

I leave the label colours out of the shading. A label that moves in the same direction as the fill beneath it can lose contrast, for example dark text brightened on a light fill. The label keeps inheriting its normal colour, and "labelOverColor" and "labelDownColor" remain the way to vary it. This needs a comment beside the label code, because the present comment says that the label follows the same pattern as the border and the fills.

createFromSkin() keeps its behaviour. The device enumerator builds its buttons through that function, and its documentation lists its own attribute set, so widening it would be a separate decision. The two routes already differ in places, and I note this difference where createFromSkin() explains its fallbacks. Z3PaintedButton reads its style through readSkinProps() and passes it to applyProps(), so that control can use the shades without any change of its own.

Missing or non-numeric values need no special handling. getDoubleAttribute() gives 0 when the attribute is absent, and text without a number should also read as 0, which means no shading. Large amounts are harmless too, since brighter() approaches white and darker() approaches black. When the normal border colour or first fill colour is unset, inheritColour() is not called for it, so its over and down colours stay at their default as they do now. A translucent base keeps its alpha in each derived colour.

Tests should first pin down that a style without the three attributes reads the same colours and the same hasOverColours as before. Next come the values above: ff90a0b0 for the over fill, ff485058 for its gradient end and ff203040 for the down border. One case should give "overShade" together with "fillOverColor1" and expect the written colour. Another should give just "overShade" and expect hasOverColours to be true, while "0" leaves it false. A last one should check that labelOver stays equal to labelNormal and that "gradientShade" alone leaves the three gradient flags off.

@@ -27,6 +27,60 @@
     return true;
 }
 
+/**
+    How far a style moves the colours it gives to get the ones it leaves out. A positive shade
+    brightens, a negative one darkens, and 0, which a missing attribute gives, changes nothing.
+*/
+struct ColourShades
+{
+    float over = 0.0f;     // from a normal colour to the over state's
+    float down = 0.0f;     // from a normal colour to the down state's
+    float gradient = 0.0f; // from colour 1 of a fill to colour 2 of the same fill
+};
+
+ColourShades readShades (const juce::XmlElement& element)
+{
+    ColourShades shades;
+    shades.over = (float) element.getDoubleAttribute ("overShade");
+    shades.down = (float) element.getDoubleAttribute ("downShade");
+    shades.gradient = (float) element.getDoubleAttribute ("gradientShade");
+    return shades;
+}
+
+juce::Colour shaded (juce::Colour colour, float shade)
+{
+    // JUCE has one function for each direction, and both take a positive amount. The alpha stays.
+    if (shade > 0.0f)
+        return colour.brighter (shade);
+
+    if (shade < 0.0f)
+        return colour.darker (-shade);
+
+    return colour;
+}
+
+/** Gives the over and down states the normal colour, each moved by its own shade. */
+void inheritColour (juce::Colour normal, const ColourShades& shades, juce::Colour& over, juce::Colour& down)
+{
+    over = shaded (normal, shades.over);
+    down = shaded (normal, shades.down);
+}
+
+/** Colour 2 of a state's fill: the attribute when it is set, else colour 1 of the same state moved
+    by the gradient shade. Without either, colour 2 is left as it is and the result is false. */
+bool readSecondFillColour (const juce::XmlElement& element, const char* attributeName, const ColourShades& shades,
+                           juce::Colour colour1, juce::Colour& colour2)
+{
+    if (readColour (element, attributeName, colour2))
+        return true;
+
+    if (shades.gradient == 0.0f)
+        return false;
+
+    colour2 = shaded (colour1, shades.gradient);
+    return true;
+}
+
 /** The over colours; a style that gives any of them has over colours. */
 const char* const overColourAttributes[] = { "borderOverColor", "fillOverColor1", "fillOverColor2", "labelOverColor" };
 
@@ -88,6 +142,11 @@
                          e.getIntAttribute ("height") };
 
     style.toggleMode = e.getBoolAttribute ("toggleMode");
+
+    // An over shade makes the over state differ from the normal one, so it turns hovering on just
+    // as an over colour does. A shade of 0 counts as missing.
+    const auto shades = readShades (e);
+    style.hasOverColours = shades.over != 0.0f;
 
     // One over colour is enough. With only "labelOverColor" set, applyProps() still turns hovering
     // on, and border and fill use the normal colours they inherit below.
@@ -103,11 +162,12 @@
                                                                  : e.getDoubleAttribute ("buttonCornerSize"));
     style.borderThickness = (float) e.getDoubleAttribute ("borderThickness");
 
-    // The normal colour is copied to the other states before their own attributes are read, so
-    // this order must stay. With normal red, down blue and no over colour, over ends up red and
-    // down blue. The fill and label colours below follow the same pattern.
+    // The other states inherit the normal colour, moved by their shades, before their own
+    // attributes are read, so this order must stay. With normal red, down blue, no over colour and
+    // no shades, over ends up red and down blue. The fill colours below follow the same pattern,
+    // and so do the label colours, but without the shades.
     if (readColour (e, "borderNormalColor", style.borderNormal))
-        style.borderOver = style.borderDown = style.borderNormal;
+        inheritColour (style.borderNormal, shades, style.borderOver, style.borderDown);
 
     readColour (e, "borderOverColor", style.borderOver);
     readColour (e, "borderDownColor", style.borderDown);
@@ -115,22 +175,27 @@
     style.fillNormalGradient = e.getBoolAttribute ("fillNormalGradient");
 
     if (readColour (e, "fillNormalColor1", style.fillNormal1))
-        style.fillOver1 = style.fillDown1 = style.fillNormal1;
-
-    if (readColour (e, "fillNormalColor2", style.fillNormal2))
-        style.fillOver2 = style.fillDown2 = style.fillNormal2;
+        inheritColour (style.fillNormal1, shades, style.fillOver1, style.fillDown1);
+
+    // A gradient shade only supplies colours; the gradient flags still decide whether a state
+    // shows a gradient.
+    if (readSecondFillColour (e, "fillNormalColor2", shades, style.fillNormal1, style.fillNormal2))
+        inheritColour (style.fillNormal2, shades, style.fillOver2, style.fillDown2);
 
     // A missing flag inherits the normal state's flag, so one "fillNormalGradient" makes all three
     // states gradients. createFromSkin() differs here: it treats a missing over or down flag as
     // false.
     style.fillOverGradient = e.getBoolAttribute ("fillOverGradient", style.fillNormalGradient);
     readColour (e, "fillOverColor1", style.fillOver1);
-    readColour (e, "fillOverColor2", style.fillOver2);
+    // With a gradient shade, colour 2 follows colour 1 of its own state and not the inherited
+    // colour 2. A blue down fill in a red style then ends in a shade of blue.
+    readSecondFillColour (e, "fillOverColor2", shades, style.fillOver1, style.fillOver2);
 
     style.fillDownGradient = e.getBoolAttribute ("fillDownGradient", style.fillNormalGradient);
     readColour (e, "fillDownColor1", style.fillDown1);
-    readColour (e, "fillDownColor2", style.fillDown2);
-
+    readSecondFillColour (e, "fillDownColor2", shades, style.fillDown1, style.fillDown2);
+
+    // The label is not shaded: moving it in the same direction as the fill could cost contrast.
     if (readColour (e, "labelNormalColor", style.labelNormal))
         style.labelOver = style.labelDown = style.labelNormal;
 
@@ -223,7 +288,9 @@
     };
 
     // Each normal colour is read before its over and down variants because it is their fallback.
-    // Without a normal colour the last resort is JUCE's default colour, transparent black.
+    // Without a normal colour the last resort is JUCE's default colour, transparent black. The
+    // shade attributes of readSkinProps() are not read here, so a missing variant is the normal
+    // colour unchanged.
     const auto borderNormal = colourOr ("borderNormalColor", {});
     const auto borderOver = colourOr ("borderOverColor", borderNormal);
     const auto borderDown = colourOr ("borderDownColor", borderNormal);
